On the thermal-image page, one long description shrinks the pictures of the whole page. The height for descriptions is worked out once, from the longest text, and used in all three grid rows, so rows with one-line descriptions lose picture height to blank space. Each grid row should reserve only the description height that the descriptions shown in that row need, and leave the rest to its pictures. The three rows must stay equally high, a growing description must still stop at half the row, and pages with only one-line descriptions must look as they do today.

Create currently settles on a single description height for the whole page. It loops over every entry of list.Images, measures each Description in a CTextBox of the cell's width, and keeps the largest ExtraWrappedHeight in wrapped. That maximum is added to the description height, and pictureStrip is what remains of box. SetRowHeights then receives the same pair of description and pictureStrip three times.

The cause of the problem is therefore the scope of the maximum. ExtraWrappedHeight is 0 for a text that fits on one line, so a row of short descriptions needs no extra room. It still gets the extra room of the longest text anywhere on the page, and that room comes out of its pictures. On a page of thermal images the picture is what the reader wants to see, so blank millimetres under a one-line caption are a poor use of the row.

Let me put numbers on it. Suppose DescHeight is 5, BoxHeight is 50 and the body is 200 mm high, so the fallback does not apply because 3 * (50 + 5) is 165. The image with sequence number 0 has a description that wraps to 12 mm more than one line, and all the others fit on one line. Today the description height becomes max(5, min(17, 25)), which is 17, and pictureStrip is 33 in all three rows. With a split per row, the first row still gets 17 and 33, while the second and third rows get 5 and 45. Their pictures gain 12 mm of strip height.

The limit behaves the same way in a more extreme case. If the image with sequence number 4 needs 40 mm extra, the present result is max(5, min(45, 25)), so every row is split 25 and 25. With the maximum taken per row, only the third row is split 25 and 25, and the first two rows keep 5 and 45. The rule that growth stops at half the row is still applied, but only where there is text that asks for it.

I move the calculation into a helper, SplitRow, which takes the images, a row index, the cell width, the row height and the nominal description height. It measures only the images in the kColumns cells of that row and returns a small RowSplit with the description and picture heights. The formula stays as it is: the larger of the nominal height and the grown height capped at half the row, then clamped between 0 and the row height. The two cells of a row still share one description height, because the grid is a CSimpleTable whose row heights apply across all columns.

I considered going further and letting the rows themselves differ in height, so that a row with a long description takes space from the page and not from its own picture. I decide against it. cellY is body.y + row * box, and the fallback above divides the body into kRows equal parts, so equal rows are built into the placement. Changing that would move pictures on the page and could push the grid past the body. Splitting each row internally solves the complaint while every row boundary stays where it is.

To measure a row I need to know which image sits in each of its cells, and the drawing loop already answers that with a find_if on SequenceNumber. I put that search into FindImage and use it for measuring as well as for drawing, so the two cannot disagree about which image belongs to a cell. It returns a pointer, null for an empty cell. The drawing code reaches the image through the arrow operator, so it should not care whether it holds an iterator or a pointer.

Sharing the search has one small consequence. If two images carry the same sequence number, find_if returns the first, so the second is not drawn. Today the second one's description is still measured and can enlarge the description rows for a text that appears nowhere. With FindImage behind the measurement, only the descriptions that are shown count. That fits the purpose of reserving room for the printed text, and I see no reason to preserve the old effect.

The names need some care. The height taken from DescHeight, or from kFallbackDescription when the rows do not fit, is now only the starting point, so I call it nominal. The drawing loop then declares description and pictureStrip at the top of each row from that row's RowSplit. The code further down probably reads those two names to place the text box and to centre the picture, and that way it picks up the row's own values without being touched.

The degenerate sizes must not change. I clamp box to at least 0 before splitting, where the present code does so just after clamping description. With a negative box, the old upper bound was already max(box, 0.0), so the description comes out as 0 either way. With a box of 4 and a nominal height of 5, the result is max(5, min(5 + wrapped, 2)), which is 5, clamped to 4, and the picture strip is 0 in every row, exactly as now. The check on sequence numbers still runs before any measuring, so a wrong number still throws the same exception.

A row without any images measures nothing, so it gets the nominal split. On a page where no description wraps, wrapped is 0 in every row, and all three rows get the values they have today. The row heights handed to the grid are collected in the same loop that fills the splits, so the grid lines and the cell contents come from one source.

A test should build a page with one wrapping description in the first row and one-line descriptions elsewhere. It should check that the first row's description height is above the nominal one, that the other two rows keep the nominal one, and that each pair of heights adds up to the same row height. A second case should place a very long text in the last row and expect half the row there, with the first two rows unaffected. A third should use only short texts and expect three identical pairs.

@@ -1,5 +1,6 @@
 // The thermal-image page: up to six images with their descriptions in a grid of two columns and
-// three rows.
+// three rows. The rows are equally high; each shares its height between its descriptions and its
+// pictures as its own texts need.
 #include "ElementLookup.h"
 #include "Generator/PictureObjects.h"
 #include "Generator/SectionCreators.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Generator {
 
@@ -16,6 +18,44 @@
 constexpr int kRows = 3;
 constexpr int kCells = kColumns * kRows;
 constexpr double kFallbackDescription = 5.0;
+
+// How one grid row shares its height between its descriptions and the pictures below them, mm.
+struct RowSplit {
+    double description = 0;
+    double picture = 0;
+};
+
+// The image shown in cell n, the first with that sequence number; null for an empty cell.
+const ReportTessel::ThermalImage* FindImage(const std::vector<ReportTessel::ThermalImage>& images, int n)
+{
+    const auto image = std::find_if(images.begin(), images.end(),
+                                    [n](const ReportTessel::ThermalImage& i) { return i.SequenceNumber == n; });
+    return image == images.end() ? nullptr : &*image;
+}
+
+// A description that wraps would run over the grid line into its picture: the description strip
+// grows from its nominal height by the lines the longest text of this row needs, at the cost of
+// the picture strip; the growth stops at half the row.
+RowSplit SplitRow(const std::vector<ReportTessel::ThermalImage>& images, int row, double cellWidth, double rowHeight,
+                  double nominal)
+{
+    double wrapped = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        const ReportTessel::ThermalImage* image = FindImage(images, row * kColumns + column);
+        if (image == nullptr) continue;
+        CTextBox measured;
+        measured.SetTextStyle(ToTextStyle(image->DescTextParam));
+        measured.SetText(image->Description);
+        measured.SetRect(0, 0, cellWidth, nominal);
+        wrapped = std::max(wrapped, measured.ExtraWrappedHeight());
+    }
+    RowSplit split;
+    split.description = std::max(nominal, std::min(nominal + wrapped, rowHeight / 2));
+    // A description taller than its row would give the picture strip a negative height.
+    split.description = std::clamp(split.description, 0.0, rowHeight);
+    split.picture = rowHeight - split.description;
+    return split;
+}
 
 }  // namespace
 
@@ -28,11 +68,11 @@
     const int p = doc.GetPageCount();
 
     const double cellWidth = body.width / kColumns;
-    double description = list.DescHeight;
+    double nominal = list.DescHeight;
     double box = list.BoxHeight;
-    if (kRows * (box + description) > body.height) {
+    if (kRows * (box + nominal) > body.height) {
         box = body.height / kRows;
-        description = kFallbackDescription;
+        nominal = kFallbackDescription;
     }
     for (const ReportTessel::ThermalImage& image : list.Images) {
         if (image.SequenceNumber < 0 || image.SequenceNumber >= kCells) {
@@ -40,22 +80,14 @@
                 "CThermalImagesSectionCreator::Create(), ThermalImage object contains wrong sequence number");
         }
     }
-    // A description that wraps would run over the grid line into its picture: the description
-    // rows take the lines the longest one needs, from the picture strips, which keep half the
-    // row at least.
-    double wrapped = 0;
-    for (const ReportTessel::ThermalImage& image : list.Images) {
-        CTextBox measured;
-        measured.SetTextStyle(ToTextStyle(image.DescTextParam));
-        measured.SetText(image.Description);
-        measured.SetRect(0, 0, cellWidth, description);
-        wrapped = std::max(wrapped, measured.ExtraWrappedHeight());
+    box = std::max(box, 0.0);
+    RowSplit splits[kRows];
+    std::vector<double> rowHeights;
+    for (int row = 0; row < kRows; ++row) {
+        splits[row] = SplitRow(list.Images, row, cellWidth, box, nominal);
+        rowHeights.push_back(splits[row].description);
+        rowHeights.push_back(splits[row].picture);
     }
-    description = std::max(description, std::min(description + wrapped, box / 2));
-    // A description taller than its row would give the picture strip a negative height.
-    description = std::clamp(description, 0.0, std::max(box, 0.0));
-    box = std::max(box, 0.0);
-    const double pictureStrip = box - description;
 
     auto grid = std::make_unique<CSimpleTable>();
     grid->SetPage(p);
@@ -64,16 +96,16 @@
     grid->SetGridColor(RGB(0, 0, 0));
     grid->SetBackColorAll(RGB(255, 255, 255));
     grid->SetColumnWidths({cellWidth, cellWidth});
-    grid->SetRowHeights({description, pictureStrip, description, pictureStrip, description, pictureStrip});
+    grid->SetRowHeights(rowHeights);
     grid->SetPosition(RepPoint{body.x, body.y});
     doc.AddObject(grid.release());
 
     for (int row = 0; row < kRows; ++row) {
+        const double description = splits[row].description;
+        const double pictureStrip = splits[row].picture;
         for (int column = 0; column < kColumns; ++column) {
-            const int n = row * kColumns + column;
-            const auto image = std::find_if(list.Images.begin(), list.Images.end(),
-                                            [n](const ReportTessel::ThermalImage& i) { return i.SequenceNumber == n; });
-            if (image == list.Images.end()) continue;
+            const ReportTessel::ThermalImage* image = FindImage(list.Images, row * kColumns + column);
+            if (image == nullptr) continue;
             const double cellX = body.x + column * cellWidth;
             const double cellY = body.y + row * box;
 
